The document operation tests check that the host is called before a save, but the test host changes nothing in the document at that point. A real window writes its controls into the document there. A save that took the bytes before asking the host would lose the user's slider settings, and these tests would miss it. The tests should show that a control's value reaches the file on a quick save, on saving before a load or on closing, and when overwriting on activation. They should also show that answering No leaves the file without it.

RecordingHost stands in for the window in these tests. Its PrepareSave only pushes the string "prepare" into events and leaves the document alone. In the program, the DocumentHost contract is stronger: PrepareSave runs before the bytes are written, and the host uses it to write every control into the document. The double therefore shows that the call happens, but not that anything the host does in it has an effect.

That hides a serious kind of mistake. Suppose a save wrote the document to disk first and called PrepareSave afterwards. The log would still hold "prepare", and the file would still have the right size. In the activation test, the comparison of a.ZDT with doc.ZDTData() would also hold, because the present PrepareSave changes no byte in either order. The user would lose the last slider position with every save, and these checks would stay green.

The host already has a switch of the kind I need: markChangedWhileFilling lets a test make DocumentLoaded touch the document. I follow that pattern with controlValue, an int whose default of -1 means that there is no control. With the default, PrepareSave logs and does nothing more, so a test that does not set the member runs as it does now. A separate host class would also work, but the fixture owns one RecordingHost and registers it in SetUp, so a second class would mean replacing it in several tests.

The control needs a fixed place in the file. I use layout::FaderBase, which is 96, the offset of the first track's fader, because a fader is the most obvious thing a user moves just before saving. The constant comes from track_layout.h, which this test already uses for the project name. A named ControlOffset on the host keeps the write and the checks on the same byte. It also stays clear of byte 104, which the close test uses for the window's own change.

The quick save test shows the difference best. Today, saving under a.ZDT after MarkChanged writes whatever the document held, and byte 96 of the file is 0 for a project built with only a name. With controlValue set to 55, the document still holds 0 at that offset when QuickSaveLoadedZDTFile is called, and the file must hold 55 when it returns. A save that wrote first and prepared afterwards would leave 0 in the file and fail the new check.

The same save must also leave DataChanged() false. The host's write is a change of the document like any other, so it sets the mark in the middle of the save. If the bytes were marked as saved before PrepareSave ran, the user would be asked about unsaved changes right after saving. Session's Save promises that the bytes count as saved, so I expect false here.

For the save under a new name I raise controlValue to 66. copy.ZDT must then hold 66 at byte 96, while a.ZDT keeps 55. The second half matters because the loaded name changes during this step, and the control's new value must not end up in the file that was saved before. The existing size check on copy.ZDT stays as it is, since byte 96 lies well inside the minimum project size.

Loading another file and closing both go through the question about unsaved changes, so I give them one small table with four cases: loading and closing, each with Yes and with No. Yes must put 55 into a.ZDT before b.ZDT is loaded or the window closes. No must go on as well but leave 0 in the file. Each case writes a fresh a.ZDT through LoadProject, so an earlier 55 cannot make a later case pass. After closing with No the document still counts as changed, and the next LoadProject would bring up an unanswered question, so each case ends with MarkSaved.

On activation, answering No to the question about an external change means overwriting, and CheckLoadedFileOnDisk then saves at once. This save starts without the user pressing a save command, so it is the easiest one to forget. Setting controlValue to 55 just before it also makes the existing comparison of the file with doc.ZDTData() sensitive to the order. The following call must still return ExternalChange::None, which now also shows that the recorded stamp covers the bytes with the control in them.

I do not check the document after a cancelled question. Whether PrepareSave may already have run by then is a detail that the contract does not settle, and a check on it would fix an order nobody has promised. What counts for the user is what reaches the file, so the new checks read the file back from disk, and the one exception is the changed mark after a quick save.

@@ -31,6 +31,10 @@
 struct RecordingHost : DocumentHost {
     std::vector<std::string> events;
     bool markChangedWhileFilling = false;
+    // The value of one mixer control, the first track's fader. PrepareSave writes it into the
+    // document, as the window does with its controls; -1: no control, nothing is written.
+    static constexpr std::size_t ControlOffset = layout::FaderBase;
+    int controlValue = -1;
     ZDTDocument* doc = nullptr;
     void DocumentLoaded(const std::string& name, const std::string& efx) override {
         events.push_back("loaded " + name + " " + efx);
@@ -38,7 +42,10 @@
         // filling the controls during a load does not leave the document marked as changed.
         if (markChangedWhileFilling) doc->MarkChanged();
     }
-    void PrepareSave() override { events.push_back("prepare"); }
+    void PrepareSave() override {
+        events.push_back("prepare");
+        if (controlValue >= 0) doc->WriteZDTByte(ControlOffset, static_cast<std::uint8_t>(controlValue));
+    }
 };
 
 class DocumentOps : public ::testing::Test {
@@ -143,6 +150,33 @@
     }
 }
 
+TEST_F(DocumentOps, SavingBeforeLoadingOrClosingTakesTheControlIntoTheFile) {
+    WriteBytes(dir / "b.ZDT", ProjectBytes({.name = "B"}));
+    host.controlValue = 55;
+    struct Case {
+        const char* what;
+        bool closing;
+        int answer;
+        std::uint8_t saved;  // the control's byte expected in a.ZDT
+    };
+    const Case cases[] = {
+        {"loading, Yes", false, ResultYes, 55},
+        {"loading, No", false, ResultNo, 0},
+        {"closing, Yes", true, ResultYes, 55},
+        {"closing, No", true, ResultNo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadProject("a");  // written anew, without the control's value
+        doc.MarkChanged();
+        session.ZDTFileToLoad = Path("b.ZDT");
+        dialogs.messageAnswers = {c.answer};
+        EXPECT_TRUE(c.closing ? ConfirmClose(context) : LoadZDTFile(context, false));
+        EXPECT_EQ(ReadBytes(dir / "a.ZDT")[RecordingHost::ControlOffset], c.saved);
+        doc.MarkSaved();  // so that the next case loads without a question
+    }
+}
+
 TEST_F(DocumentOps, StartOpensTheFirstFileOffersTheOthersAndFallsBackToTheTemplate) {
     WriteBytes(dir / "short.ZDT", Bytes(50, 1));
     WriteBytes(dir / "template.ZDT", ProjectBytes({.name = "NEW"}));
@@ -184,16 +218,23 @@
     LoadProject("a");
     doc.MarkChanged();
 
+    host.controlValue = 55;
     EXPECT_TRUE(QuickSaveLoadedZDTFile(context, Path("a.ZDT"), 3000));  // own name: no question
+    EXPECT_EQ(ReadBytes(dir / "a.ZDT")[RecordingHost::ControlOffset], 55);
+    EXPECT_FALSE(doc.DataChanged());  // the control's write during the save counts as saved
     EXPECT_EQ(dialogs.CountAsked("message"), 0);
     // The last dialog, not a message, reports the saved byte count and the path.
     EXPECT_EQ(dialogs.asked.back().text,
               std::to_string(MinProjectDataSize) + " " + Txt(141) + Path("a.ZDT") + Txt(142));
 
+    host.controlValue = 66;
     dialogs.inputAnswers = {{Path("copy"), false}};
     // With no name given, the prompt's answer gets .ZDT appended and becomes the file to load.
     EXPECT_TRUE(QuickSaveLoadedZDTFile(context, "", 3000));
     EXPECT_EQ(ReadBytes(dir / "copy.ZDT").size(), MinProjectDataSize);
+    // The control's new value goes into the copy; the file saved before keeps the old one.
+    EXPECT_EQ(ReadBytes(dir / "copy.ZDT")[RecordingHost::ControlOffset], 66);
+    EXPECT_EQ(ReadBytes(dir / "a.ZDT")[RecordingHost::ControlOffset], 55);
     EXPECT_EQ(session.ZDTFileToLoad, Path("copy.ZDT"));
 
     dialogs.messageAnswers = {ResultNo};
@@ -306,9 +347,11 @@
     other.push_back(2);
     WriteBytes(dir / "a.ZDT", other);
     dialogs.messageAnswers = {ResultNo};
-    // Overwrite writes the window's bytes at once, after which the file matches and nothing more
-    // is asked.
+    host.controlValue = 55;
+    // Overwrite writes the window's bytes at once, the control's value among them, after which the
+    // file matches and nothing more is asked.
     EXPECT_EQ(CheckLoadedFileOnDisk(context), ExternalChange::Overwrite);
+    EXPECT_EQ(ReadBytes(dir / "a.ZDT")[RecordingHost::ControlOffset], 55);
     EXPECT_EQ(ReadBytes(dir / "a.ZDT"), doc.ZDTData());
     EXPECT_EQ(dialogs.CountAsked("message"), 3);
     EXPECT_EQ(CheckLoadedFileOnDisk(context), ExternalChange::None);
